The allocation tests state that listing the accounts writes nothing and that a fresh save draws nothing, but they check only part of this. After the listing, one summed operation count and one contract's remaining quantity are read, so a listing that rewrote an exchange or a bonus would pass. The quantities given back are checked in the list for the contract alone. The dialog tests have the same gap: they do not look at the database between the user's choice and the save. The tests should verify contracts, exchanges and bonuses alike, with their operations, at these moments.

`FormerOperationsGiveBack` seeds a contract, an exchange and a bonus, each with an operation from line 1, then lists the accounts and checks that nothing was written. That check is weaker than it looks. It adds three `COUNT(*)` results and expects 3, then reads `quantiterestante` for contract 11 and expects 3000. Nothing reads `echange_client` or `boni_client` until after `EnregistrerOperations` has run.

Two concrete failures get through. Suppose `ListerOperations` recomputed exchange 21 and stored 3000 in place of -200. The sum of the counts is still 3 and contract 11 still holds 3000, so the present lines pass, and the later save expects 3000 for that exchange anyway. Suppose instead that the exchange operation vanished and the bonus operation were written twice: the counts are 1, 0 and 2, which also add up to 3. Splitting the sum into three expectations would catch the second case but not the first.

The listing itself is also checked on one side only. The test expects a single row, the contract, with a remaining quantity of 7000. The exchange at -200 and the bonus at 100 have operations of 3200 and 300 to give back, but they never appear in the list, so their displayed quantities are unchecked. `AllocationRows.h` promises the same for the three kinds: accounts are listed as they stand once the line's contract, exchange and bonus operations are given back.

What I want is one reading of everything the accounts hold, compared as a whole. I add a fixture helper, `etat()`, that goes through the three kinds and gives each account with its `quantiterestante`, then each operation with its `quantiteop`, in key order. A row reads like `echange_client 21:-200` or `echange_op 21:3200`. It does not filter on the order line, so it also shows the operation of 1000 on contract 11 that belongs to another line. The existing `ops` helper reads line 1 alone and knows nothing of remaining quantities, so it stays as it is, for the checks that care about the date of an operation.

More `GetCount` calls would be the smaller step, but each one names a single table and gives a single number, and that is how the exchange and the bonus were left out in the first place. With a whole-state comparison, an unexpected row fails the test even if nobody thought to look for it, and the failure message shows the entire list rather than a bare number.

To bring the exchange and the bonus into the listing, the line needs a raw material and a cereal kind containing it, so I seed both next to the exchange. I keep the first listing with its single expected row, because it also pins down that a formula without the two flags offers neither kind. Then I switch `echangeformule` and `boniformule` on and list again. The expected rows are `Contrat|11|7000`, `Echange|21|3000` and `Boni|31|400`. The last two are the quantities the save is already expected to store for these accounts, so the list and the save are now held to the same figures.

The state after both listings must equal the seeded one, including -200 for the exchange and 100 for the bonus. With the first faulty listing above, the new comparison finds `echange_client 21:3000` where -200 is expected and fails. After the save, the expected state is contract 11 at 7000 with its operation of 1000, exchange 21 at 3000 and bonus 31 at 400, with no other operation. This replaces the six separate checks without losing any: an operation of line 1 left behind would show up as an extra row, and the surviving 1000 is now asserted directly.

The dialog test that presses OK passes the result of `ChoisirComptes` straight into the save, so a dialog that wrote operations itself would be hidden by the save replacing them. I separate the two calls and compare the state before and after the choice. At the end, the check on contract 11 becomes the full state: both contracts still at 5000, the exchange at 500 with no operation, the bonus at 50, and three operations of 0. That covers the comment saying nothing is drawn yet for the other ticked accounts as well.

The Fermer test has the same blind spot. A bonus operation exists before the dialog opens, and it is counted only once the empty choice has been saved. If closing the window deleted it, the final count of 0 would look right. Comparing the state around `ChoisirComptes` puts the deletion where it belongs, in the save.

I do not assert the bonus's remaining quantity after that last save. The former operation there is 0 kg, and whether giving it back recomputes the account is a separate question that still has to be checked. The program itself does not change, and the expected values rest on what its headers promise and what the existing checks already establish.

@@ -73,6 +73,26 @@
         for (; !rs.Eof(); rs.MoveNext())
             out << QStringLiteral("%1:%2:%3").arg(rs.Field(0).toString(), rs.Field(1).toString(), rs.Field(2).toString());
         KorvaneData::CloseRs(rs);
+        return out;
+    }
+
+    // What the database holds for the accounts, whatever the order line: for
+    // each kind, the accounts with their remaining quantity
+    // ("contrat_client 11:3000"), then the operations with theirs, in the
+    // order of their keys ("contrat_op 11:5000").
+    static QStringList etat() {
+        QStringList out;
+        const auto lire = [&out](const QString& table, const QString& id, const QString& quantite, const QString& cle) {
+            KorvaneData::RecordSet rs = KorvaneData::OpenReq(
+                QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4;").arg(id, quantite, table, cle));
+            for (; !rs.Eof(); rs.MoveNext())
+                out << QStringLiteral("%1 %2:%3").arg(table, rs.Field(0).toString(), rs.Field(1).toString());
+            KorvaneData::CloseRs(rs);
+        };
+        for (const QString& genre : QStringList{"contrat", "echange", "boni"}) {
+            lire(genre + "_client", "id" + genre, "quantiterestante", "id" + genre);
+            lire(genre + "_op", "id" + genre, "quantiteop", "idop" + genre);
+        }
         return out;
     }
 
@@ -184,6 +204,8 @@
     contrat(11, 9, "20260101", "20271231", 3000);
     insertRow("contrat_op", {{"idcontrat", 11}, {"idproduit", 1}, {"quantiteop", 5000}, {"dateheureop", "202612010800"}});
     insertRow("contrat_op", {{"idcontrat", 11}, {"idproduit", 0}, {"quantiteop", 1000}, {"dateheureop", "202612010800"}});
+    commandeMP(1, 1, 100, 1000);
+    cereale(1, "Blé tendre", {1});
     echange(21, 1, -200, "1");
     insertRow("echange_op", {{"idechange", 21}, {"idproduit", 1}, {"quantiteop", 3200}, {"dateheureop", "202612010800"}});
     boni(31, 100);
@@ -191,17 +213,18 @@
     const QList<LigneOp> l = lister(1);
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].reste, "7000");
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM contrat_op WHERE idproduit = 1") + GetCount("SELECT COUNT(*) FROM echange_op") +
-                  GetCount("SELECT COUNT(*) FROM boni_op"),
-              3);
-    EXPECT_EQ(GetCount("SELECT quantiterestante FROM contrat_client WHERE idcontrat = 11"), 3000);
+    // Made with an exchange and bonus formula, the line is offered the two
+    // other accounts, given back too.
+    KorvaneData::Execute("UPDATE formule SET echangeformule = '1', boniformule = '1'");
+    QStringList got;
+    for (const LigneOp& o : lister(1)) got << QStringList{o.type, QString::number(o.id), o.reste}.join('|');
+    EXPECT_EQ(got, QStringList({"Contrat|11|7000", "Echange|21|3000", "Boni|31|400"}));
+    // Neither listing wrote anything.
+    EXPECT_EQ(etat(), QStringList({"contrat_client 11:3000", "contrat_op 11:5000", "contrat_op 11:1000", "echange_client 21:-200",
+                                   "echange_op 21:3200", "boni_client 31:100", "boni_op 31:300"}));
     Orders::EnregistrerOperations(1, {}, QDateTime(Today, QTime(9, 30)));
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM contrat_op WHERE idproduit = 1"), 0);
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM echange_op"), 0);
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM boni_op"), 0);
-    EXPECT_EQ(GetCount("SELECT quantiterestante FROM contrat_client WHERE idcontrat = 11"), 7000);
-    EXPECT_EQ(GetCount("SELECT quantiterestante FROM echange_client WHERE idechange = 21"), 3000);
-    EXPECT_EQ(GetCount("SELECT quantiterestante FROM boni_client WHERE idboni = 31"), 400);
+    // The operation of 1000 kg is not this line's: it stays.
+    EXPECT_EQ(etat(), QStringList({"contrat_client 11:7000", "contrat_op 11:1000", "echange_client 21:3000", "boni_client 31:400"}));
     EXPECT_FALSE(Orders::ListerOperations(99, Today).has_value());
 }
 
@@ -264,15 +287,19 @@
         d.BtnOK->click();
         EXPECT_FALSE(d.isVisible());
     });
-    Orders::EnregistrerOperations(1, Orders::ChoisirComptes(lister(1)), KorvaneFunctions::SysClock().now());
+    const QStringList avant = etat();
+    const QList<Orders::CompteChoisi> choisis = Orders::ChoisirComptes(lister(1));
+    EXPECT_EQ(etat(), avant);  // OK itself writes nothing
+    Orders::EnregistrerOperations(1, choisis, KorvaneFunctions::SysClock().now());
     EXPECT_EQ(ui->dialogTitles.size(), 1);
     EXPECT_EQ(ops("contrat"), QStringList({"11:0:202612140930", "12:0:202612140930"}));
     EXPECT_EQ(ops("echange"), QStringList());
     EXPECT_EQ(ops("boni"), QStringList({"31:0:202612140930"}));
     const int k11 = GetCount("SELECT idopcontrat FROM contrat_op WHERE idcontrat = 11");
     EXPECT_LT(k11, GetCount("SELECT idopcontrat FROM contrat_op WHERE idcontrat = 12"));
-    // Nothing is drawn yet.
-    EXPECT_EQ(GetCount("SELECT quantiterestante FROM contrat_client WHERE idcontrat = 11"), 5000);
+    // Nothing is drawn yet, on any of the accounts.
+    EXPECT_EQ(etat(), QStringList({"contrat_client 11:5000", "contrat_client 12:5000", "contrat_op 11:0", "contrat_op 12:0",
+                                   "echange_client 21:500", "boni_client 31:50", "boni_op 31:0"}));
 }
 
 // Fermer keeps no account: saved so, the line keeps no operation. A line
@@ -284,7 +311,9 @@
         d.LstContrats->topLevelItem(1)->setCheckState(0, Qt::Checked);
         d.BtnFermer->click();
     });
+    const QStringList avant = etat();
     const QList<Orders::CompteChoisi> choisis = Orders::ChoisirComptes(lister(1));
+    EXPECT_EQ(etat(), avant);  // the former operation goes with the save, not before
     EXPECT_TRUE(choisis.isEmpty());
     Orders::EnregistrerOperations(1, choisis, KorvaneFunctions::SysClock().now());
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM boni_op"), 0);
